The record reader tests cover flat records only. No record there holds another record, whether directly, in a list or as an optional member, and no read begins from a record the caller has already filled in. A mistake in either area would pass unnoticed. Please cover records inside records, read from JSON text and from an in-memory value. The tests should pin the error wording, and for text the reported column, when the inner record is at fault. They should also show which values of a supplied starting record survive when an inner record is only partly given.

The records in this test file are flat. `Aliased` holds an integer and a map of strings, and no record has a member that is itself a record with a `RecordSchema`. The two helpers, `from_value` and `from_text`, are also tied to `ReaderProbe`, because that type is written into the `read_record_value` and `read_record_text` calls. As a result, the path where one record reader calls another is not exercised here, although nested records are one of the field kinds that the reader's header lists.

That path deserves its own checks because of how a text failure gets its position. According to the header, a failure raised for the record as a whole, such as a duplicate key or a short array, starts without a position, and the enclosing record fills it in. With two records open, the inner one has to place the failure and the outer one has to leave it alone. A flat record cannot show a second position being appended, or the outer record's position being used instead.

I add a `Nested` record that holds `Aliased` in three ways: in a `std::vector`, in a `std::optional` and directly as `lead`. Reusing `Aliased` is better than inventing another inner type, since it already has a second key for `days` and a map that makes leftover values easy to spot. The schema for `Nested` goes after the one for `Aliased`, because the field table for the outer record needs the inner schema to be known when it is instantiated.

For the helpers, I turn `from_value` and `from_text` into templates whose type parameter defaults to `ReaderProbe`. Calls without a template argument keep their meaning, and the new cases can write `from_text<Nested>`. The alternative is to repeat the read and the choice between an empty string and the error message inside the new test, but that duplicates what the helpers already do.

One example is `{"lead":{"daysLeft":1,"days_left":2}}`. Under the present lines, `from_text` can only read this as a `ReaderProbe`, so it says nothing about an inner record. With `from_text<Nested>`, the expected message is "duplicate field `daysLeft` at line 1 column 33", where column 33 is the closing quote of the second key. Similarly, `{"spare":[]}` should give an invalid length of 0 for `struct Aliased` at column 11, which is the inner closing bracket. Both messages name the inner field or the inner record, and `struct Nested` appears in neither.

The in-memory reader should use the same words without a position. I therefore keep one table of cases and cut each expected text at " at line " for the value read, which stops the two sets of expectations from drifting apart. The success case has an empty error, and cutting an empty string leaves it empty. The table also sets `"spare":null`, which is accepted, against `"lead":null`, which is refused, because only the optional member may be null.

The second test concerns the starting record, which both entry points accept as an argument. I give every `Aliased` in it 9 days and a `health` map with one entry, then read an input that names only `daysLeft` in each inner record. The header reads a direct member in place, so `lead` should have 3 days and still hold the old `health` map. A list is cleared and an optional is emplaced anew, so their records should come back with an empty `health`. The starting list has two elements and the input has one, so the size check also shows that the list is replaced and not appended to.

I run that check over both entry points in a single loop, since text and value are meant to agree. If someone later reads optionals in place, or stops clearing lists, this test fails on the exact member concerned. The change touches test code only, so the reader behaves as before. The columns in the table follow from counting bytes in each input, by the same convention that I expect the existing flat cases to use.

@@ -30,6 +30,12 @@
 struct Aliased {
   std::int32_t days = 0;
   std::map<std::string, std::string> health;
+};
+
+struct Nested {
+  std::vector<Aliased> list;
+  std::optional<Aliased> spare;
+  Aliased lead;
 };
 
 }  // namespace
@@ -62,6 +68,15 @@
   };
 };
 template <>
+struct RecordSchema<Nested> {
+  static constexpr std::string_view name = "struct Nested";
+  static constexpr std::array fields = {
+      field<&Nested::list>("list", ReadRule::default_value),
+      field<&Nested::spare>("spare", ReadRule::optional),
+      field<&Nested::lead>("lead", ReadRule::default_value),
+  };
+};
+template <>
 struct RecordSchema<Single> {
   static constexpr std::string_view name = "struct Single";
   static constexpr std::array fields = {field<&Single::flag>("flag", ReadRule::required)};
@@ -75,15 +90,17 @@
   std::string error;  // empty: the read succeeds
 };
 
+template <SchemaRecord R = ReaderProbe>
 std::string from_value(std::string_view text) {
   auto value = parse_json_text(text);
   if (!value) return "BAD INPUT " + value.error().message;
-  auto result = read_record_value<ReaderProbe>(*value);
+  auto result = read_record_value<R>(*value);
   return result ? std::string() : result.error().message;
 }
 
+template <SchemaRecord R = ReaderProbe>
 std::string from_text(std::string_view text) {
-  auto result = read_record_text<ReaderProbe>(text);
+  auto result = read_record_text<R>(text);
   return result ? std::string() : result.error().message;
 }
 
@@ -203,6 +220,38 @@
             "invalid type: floating point `1.0`, expected u16");
 }
 
+TEST(RecordReaderNested, InnerRecordIsNamedAndPlaced) {
+  const ReaderCase cases[] = {
+      {R"({"list":[{"daysLeft":1},[2]],"spare":null,"lead":{"days_left":3}})", ""},
+      {R"({"list":[{"daysLeft":1},{"daysLeft":"x"}]})", "invalid type: string \"x\", expected i32 at line 1 column 39"},
+      {R"({"lead":{"daysLeft":1,"days_left":2}})", "duplicate field `daysLeft` at line 1 column 33"},
+      {R"({"spare":[]})", "invalid length 0, expected struct Aliased with 2 elements at line 1 column 11"},
+      {R"({"lead":null})", "invalid type: null, expected struct Aliased at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<Nested>(c.input), c.error) << c.input;
+    // A value gives the same words without the place.
+    EXPECT_EQ(from_value<Nested>(c.input), c.error.substr(0, c.error.find(" at line "))) << c.input;
+  }
+}
+
+TEST(RecordReaderNested, StartingValuesStayOnlyInDirectMembers) {
+  const Aliased old{9, {{"k", "v"}}};
+  const Nested start{{old, old}, old, old};
+  const std::string text = R"({"list":[{"daysLeft":1}],"spare":{"daysLeft":2},"lead":{"daysLeft":3}})";
+  const auto value = parse_json_text(text);
+  ASSERT_TRUE(value);
+  for (const auto& read : {read_record_text<Nested>(text, start), read_record_value<Nested>(*value, start)}) {
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->list.size(), 1u);
+    EXPECT_TRUE(read->list[0].health.empty());
+    ASSERT_TRUE(read->spare.has_value());
+    EXPECT_TRUE(read->spare->health.empty());
+    EXPECT_EQ(read->lead.days, 3);
+    EXPECT_EQ(read->lead.health, old.health);
+  }
+}
+
 TEST(RecordReaderForms, AliasesI32AndTextMaps) {
   const ReaderCase text_cases[] = {
       {R"({"days_left":-2147483648,"health":{"a":"x","a":"y"}})", ""},
